In pressOnExpandFoldsTheCard, the helper that finds the expand button accepts any row but gives the right answer for row 0 alone. The check on the short card therefore repeats the geometry lookup with its own error id. Button lookup should suit whichever row is asked for, without restating error ids, and the test should check exactly what it checks today.

The lambda expandOf takes a row, yet it passes the literals 9 and true to SyncErrorsViewDelegate::buttonsIn whatever that row is. Its comment admits that these arguments match row 0. The parameter therefore promises more than the lambda delivers, and the short card in row 1 cannot use it. That is why shortRow calls buttonsIn a second time with 7 and false. The error ids written here repeat what the model already holds, so changing an error in this test means finding the matching literals too. The press on the expand button is also spelled out in full twice.

I replace expandOf with buttonsOf, which takes the row and showExpand, and reads the error id from the model through errorAt(row).errorId. It returns the whole Buttons value, because the short card needs both expand and web. I keep showExpand as an argument instead of asking the delegate or the model for it. Whether a card offers the button is part of what this test states, and taking it from the program would weaken the check that the short row has no expand rectangle. A small pressExpand lambda then holds the click on row 0.

With the present lines, expandOf(0) calls buttonsIn with 9 and true, which is correct. However, expandOf(1) would also use 9 and true, and so would return a rectangle for a button that the short card does not draw. With the new lines, buttonsOf(0, true) still passes 9 and true, while buttonsOf(1, false) passes 7 and false, as the separate call does now. Both presses and the shortRow checks therefore aim at the same places as before.

The cell must still be measured at every press, since folding changes the row's height and may move the button. For that reason pressExpand calls buttonsOf inside its body and does not keep a rectangle from an earlier press. The assertions on isExpanded, on kCollapsedHeight and on the empty expand rectangle stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -130,25 +130,29 @@
     const int shortHeight = view->rowHeight(1);
 
     // Measures the cell again on each call, since folding changes the row's height and may move
-    // the button. The arguments 9 and true match row 0, the long text.
-    const auto expandOf = [&](int row) {
-        return SyncErrorsViewDelegate::buttonsIn(actionCell(dialog.get(), row), 9, true).expand;
+    // the buttons. showExpand has to match what the row's card draws.
+    const auto buttonsOf = [&](int row, bool showExpand) {
+        return SyncErrorsViewDelegate::buttonsIn(actionCell(dialog.get(), row),
+                                                 dialog->model()->errorAt(row).errorId, showExpand);
     };
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, expandOf(0).center());
+    // Row 0 is the long text, whose card draws the expand button.
+    const auto pressExpand = [&] {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttonsOf(0, true).expand.center());
+    };
+    pressExpand();
     // Checked straight after the click with no wait: the press itself has to fold the card and set
     // the height.
     QVERIFY(!dialog->model()->errorAt(0).isExpanded);
     QCOMPARE(view->rowHeight(0), SyncErrorsTableView::kCollapsedHeight);
     // The second press aims at the button's place in the collapsed card and must bring back the
     // full text.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, expandOf(0).center());
+    pressExpand();
     QVERIFY(dialog->model()->errorAt(0).isExpanded);
     QVERIFY(view->rowHeight(0) > SyncErrorsTableView::kCollapsedHeight);
 
     // A short text draws no expand button; a press where it would be does
     // nothing.
-    const SyncErrorsViewDelegate::Buttons shortRow =
-        SyncErrorsViewDelegate::buttonsIn(actionCell(dialog.get(), 1), 7, false);
+    const SyncErrorsViewDelegate::Buttons shortRow = buttonsOf(1, false);
     QVERIFY(shortRow.expand.isEmpty());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint(actionCell(dialog.get(), 1).x() + 146, shortRow.web.center().y()));
